In the send-response state, the rule for what happens to the session after a reply is split in two. EndsSession decides whether the connection closes, and Finish reads the close mark again to find quit-only mode. The reply's buffer and length are also fetched separately for the first write, the continued write, the trace and the log record. Please state the after-reply rule once, with its three results recognisable, and obtain the wire bytes in one way. SetLastWrite and Finish depend on the same rule, so it must not drift apart. Behaviour must stay as it is.

A reply can leave the session in one of three conditions: it continues normally, it continues but accepts only QUIT, or the connection is closed. The present code has no single place that says so. EndsSession returns a bool that separates closing from the other two, and Finish then calls IsClose on the reply to separate quit-only mode from normal continuation. The second test is correct only because the EndsSession branch has already returned.

The comments show the same split. The one in EndsSession explains that a closing 534 or 552 keeps the session open in quit-only mode and sends the reader to Finish for the rest. The one in Finish speaks of a closing reply that does not end the session, which makes sense only after reading EndsSession. To know what a closing 552 does, I have to combine both methods.

This matters because the rule is used at two moments. WriteAll asks EndsSession before the write starts, so that it can call SetLastWrite, and Finish asks again once the whole reply is out. SetLastWrite tells the connection that the next write is the session's last. If someone later changed the rule in only one of the two methods, the connection could be promised a last write while Finish carries on with the session.

The second repetition is smaller but runs through the same methods. WriteAll passes GetBuffer and GetLength to Write, OnWriteComplete fetches the length and then does pointer arithmetic on the buffer, and Finish fetches the pair once for TraceSessionLine and again for the string_view that goes to NarrowToWide. All of these mean the same run of bytes, and the two writes differ only in where they start.

I put the rule into a file-local function, OutcomeOf, which returns a ReplyOutcome with the values kContinue, kQuitOnly and kClose. It checks the close mark first, so an unmarked reply always continues. A marked reply closes the connection when it is a hang-up or its code is below 500, and otherwise leaves quit-only mode. These are the same conditions in the same order as today, with the last case given a name instead of being left over.

EndsSession stays, because it is a declared private member and WriteAll has a good use for a yes-or-no answer. It now only compares the outcome with kClose. Finish takes the outcome once and tests it for kClose and then for kQuitOnly. I considered a switch there, but normal continuation and quit-only mode share the code that follows, so two plain tests keep that shared path in one piece.

For the bytes, WireOf returns a string_view over the reply's buffer and length, and WriteFrom starts a write at a given offset into that view. WriteAll calls WriteFrom with m_nWritten, which it has just set to 0, and OnWriteComplete calls it with the count reached so far. I prefer free functions in an unnamed namespace to new members, since they need only the reply and the connection, and the class declaration can stay as it is.

Take a reply of 40 bytes whose first write reports 25. Today m_nWritten becomes 25, which is less than the length of 40, so Write gets the buffer plus 25 and a length of 15. With WriteFrom, the view has size 40, substr(25) starts at the same address and has size 15, and Write gets the same two arguments. When the next completion reports 15, the sum is 40, the comparison fails in both versions, and Finish runs.

Now take closing replies. For a closing 552 without the hang-up mark, EndsSession returns false today because 552 is not below 500, and Finish then sees IsClose and calls SetQuitOnly(true). OutcomeOf gives kQuitOnly, so EndsSession is still false and Finish makes the same call. For a closing 421, today's EndsSession returns true and Finish closes the connection. OutcomeOf gives kClose, with the same result. A hang-up with code 552 also gives kClose, because the mark is tested together with the code.

There are a few edge cases in the view. substr throws when the offset is greater than the size, but WriteAll passes 0, which is valid even for an empty view, and OnWriteComplete calls WriteFrom only while m_nWritten is less than the size. The size is a size_t, while Write takes a uint32_t and TraceSessionLine an unsigned, so I cast explicitly. The value came from an unsigned length in the first place, so the cast loses nothing.

The lifetime of the view also needs a thought, because an asynchronous write must have its buffer until the completion arrives. The view owns nothing and points into the reply, just as the raw pointer does now. The reply turns its text into wire form once, on first use, so asking for the view again after a partial write yields the same storage. Since string_view now appears in a function signature here, I include its header directly, together with the one for the wstring that Finish already uses.

Tests should pin down the outcomes and the write arguments rather than the helpers. With a stand-in connection, I would check an unmarked 250, a closing 421, a closing 499 and 500 for the boundary, a closing 552, and a hang-up 552, looking at whether the connection is closed and whether quit-only mode is set. A partial write of 25 out of 40 bytes should lead to a second write of 15 bytes from offset 25, with nothing traced before the full count is reached. These checks should hold equally before and after the refactoring.

@@ -1,5 +1,8 @@
 // Sending one reply and choosing how the session goes on.
 #include "receiveservice/smtp/amSMTP_CommandParser_State_SendResponse.h"
+
+#include <string>
+#include <string_view>
 
 #include "family/qelplatform/Tracer.h"
 #include "receiveservice/smtp/amSMTP_ServerConfig.h"
@@ -12,6 +15,38 @@
 #include "generated/ORDARCV_messages.h"
 
 using namespace ordarcv;
+
+namespace {
+
+// How the session goes on once a reply has been written.
+enum class ReplyOutcome {
+  kContinue,  // the registered next state, or waiting for a command
+  kQuitOnly,  // as kContinue, but only QUIT is accepted from then on
+  kClose,     // the connection is closed
+};
+
+// The one place that reads the reply's marks: what is announced before the write and what is done after
+// it both follow from this.
+ReplyOutcome OutcomeOf(const amSMTP_Response& reply) {
+  if (!reply.IsClose()) return ReplyOutcome::kContinue;
+  // A hang-up always closes the connection; otherwise only a code below 500 does, such as 421 or 452.
+  if (reply.IsHangUp() || reply.GetCode() < 500) return ReplyOutcome::kClose;
+  // A closing 534 or 552, for example, keeps the session open for QUIT.
+  return ReplyOutcome::kQuitOnly;
+}
+
+// The reply's wire bytes. The view points into the reply and is valid as long as the reply lives.
+std::string_view WireOf(amSMTP_Response& reply) {
+  return std::string_view(reply.GetBuffer(), reply.GetLength());
+}
+
+// Starts a write of the wire bytes from `offset` to the end; `offset` must not be past the end.
+void WriteFrom(amReceiveSocketConnection& conn, amSMTP_Response& reply, unsigned offset) {
+  const std::string_view rest = WireOf(reply).substr(offset);
+  conn.Write(rest.data(), static_cast<uint32_t>(rest.size()));
+}
+
+}  // namespace
 
 // Takes sole ownership of the reply; a null one is reported through the tracer assertion, and
 // OnEnter then closes the connection instead of writing.
@@ -52,25 +87,19 @@
   m_nWritten = 0;
   // The connection is told before the write starts that this write is its last.
   if (EndsSession()) conn.SetLastWrite();
-  conn.Write(m_pResponse->GetBuffer(), m_pResponse->GetLength());
+  WriteFrom(conn, *m_pResponse, m_nWritten);
 }
 
 bool amSMTP_CommandParser_State_SendResponse::EndsSession() const {
-  // Only a closing reply can end the session. A hang-up always does; otherwise only a code below
-  // 500 does, such as 421 or 452. A closing 534 or 552 keeps the session open in quit-only mode
-  // (see Finish).
-  if (!m_pResponse->IsClose()) return false;
-  if (m_pResponse->IsHangUp()) return true;
-  return m_pResponse->GetCode() < 500;
+  return OutcomeOf(*m_pResponse) == ReplyOutcome::kClose;
 }
 
 void amSMTP_CommandParser_State_SendResponse::OnWriteComplete(amReceiveSocketConnection& conn, uint32_t bytes) {
   m_nWritten += bytes;
-  const unsigned length = m_pResponse->GetLength();
   // Writes may complete partly. For a 40-byte reply whose first write reports 25 bytes, the
   // remaining 15 from offset 25 are written, and Finish runs only when the sum reaches 40.
-  if (m_nWritten < length) {
-    conn.Write(m_pResponse->GetBuffer() + m_nWritten, length - m_nWritten);
+  if (m_nWritten < WireOf(*m_pResponse).size()) {
+    WriteFrom(conn, *m_pResponse, m_nWritten);
     return;
   }
   Finish(conn);
@@ -79,20 +108,21 @@
 void amSMTP_CommandParser_State_SendResponse::Finish(amReceiveSocketConnection& conn) {
   amSMTP_CommandParserData& data = m_pCommandParser->GetData();
   // The reply is traced and logged only after all of it has been written.
-  m_pCommandParser->TraceSessionLine(m_pResponse->GetBuffer(), m_pResponse->GetLength(), false);
+  const std::string_view wire = WireOf(*m_pResponse);
+  m_pCommandParser->TraceSessionLine(wire.data(), static_cast<unsigned>(wire.size()), false);
   if (IsLogCategoryEnabled(LogCategory::kReply)) {
-    const std::string_view wire(m_pResponse->GetBuffer(), m_pResponse->GetLength());
     const std::wstring text = amwin::NarrowToWide(wire);
     LogResourceMessage(GetReceiveMessageModule(), LogCategory::kReply, LogSeverity::kDetail, MSG_RESPONSE,
                        data.connectionId, text.c_str());
   }
-  if (EndsSession()) {
+  const ReplyOutcome outcome = OutcomeOf(*m_pResponse);
+  if (outcome == ReplyOutcome::kClose) {
     conn.Close();
     return;
   }
   // A closing reply that does not end the session leaves only QUIT accepted; WaitForCommand
   // answers anything else with a closing 421.
-  if (m_pResponse->IsClose()) conn.SetQuitOnly(true);
+  if (outcome == ReplyOutcome::kQuitOnly) conn.SetQuitOnly(true);
   // A state registered by the command behind this reply takes over, such as AUTH's authentication
   // state after a 334. Otherwise command reading resumes.
   std::unique_ptr<amSMTP_CommandParser_State> next = m_pCommandParser->TakeNextState();
